Registering a desktop file type again should repair what an earlier attempt left outdated. Today, if update-mime-database fails or is stopped after our MIME package was written, later registrations see an unchanged package beside an old mime.cache and never try again. Existing launcher and icon caches in the user's data folder are not refreshed at all, and the launcher is rewritten even when nothing changed. Please leave identical files alone and refresh those caches whenever they are behind our files; missing launcher and icon caches can stay missing. A type whose launcher text cannot be composed should leave no icon behind.

The weak point is the early return in `writeMimePackage`. It returns true when the package on disk equals the new XML and `mime.cache` exists. That test answers whether our package is in place and whether some cache exists, but not whether the cache was built after the package. Those are different questions as soon as a refresh goes wrong.

A refresh can go wrong quietly. `refreshMimeDatabase` returns at once when the tool is not found, and it kills the process when `waitForFinished` exceeds `kUpdateTimeoutMs`, which is 30000 ms. It does not look at the exit code either. Not failing the registration for this is right, because the header says that absence or failure of the tool is no error. The trouble is that the next registration has no trace of it.

Take a user whose `mime.cache` dates from 09:00 and who registers a type with the extension `.dfs` at 10:00. The package is written at 10:00, then the tool hits the timeout and is killed. At 11:00 the same type is registered again: under the present lines `*old == xml` holds and `mime.cache` exists, so the function returns true without starting anything. The desktop does not learn `application/x-quorvalen-dfs` until some other program happens to run the tool.

The other two files have a similar gap with no handling at all. The icon goes under `icons/hicolor/32x32/apps` and the launcher under `applications`, and nothing is refreshed after either. The folders `icons/hicolor` and `applications` can each hold a cache made by another program, `icon-theme.cache` and `mimeinfo.cache` respectively. A desktop component that reads such a cache probably misses our file until the cache is rebuilt.

The simplest reliable evidence is the modification time. If the cache is older than our file, the cache has not taken it in, whatever the reason was. I prefer this to a marker file for a failed run, because a marker would also need writing and cleaning up, and it would miss the case where the process dies before the marker is written. I also prefer it to checking the exit code, which tells us about this run only.

Modification times only mean something if we stop touching files that have not changed. The icon and the package are already compared before writing, but the launcher goes straight to `writeAtomically` every time. With an age check on top, every registration would make the launcher newer than its cache and start the tool for nothing. So the comparison moves into one function, `installFile`, which all three files use.

The three caches differ only in folder, cache name, tool, options and what to do when the cache is missing, so a small `DesktopCache` struct describes each one. The functions that fill it compute the folder on each call through `xdgDataHome()`, so a changed environment is still respected. `refreshCache` keeps the current way of running a process and only takes its tool and arguments from the struct.

A missing cache needs a distinction. `mime.cache` is built when it is missing, as today, because our own types depend on the database. I leave the launcher and icon caches alone when they do not exist: a cache that is absent holds nothing outdated, and creating one in a user's folder would put a new file there that somebody then has to keep current. The launcher is also named directly in `mimeapps.list`, so the double click should not depend on `mimeinfo.cache`.

When our file has just been written and the cache exists, `needsRefresh` returns true without comparing times. That keeps the present rule that a changed package starts the tool, and it avoids a coarse file clock giving the old cache and the new file the same time. For an unchanged file the comparison is strict, so equal times count as current. Otherwise a tool that finishes within the same clock tick would be run again at the next registration.

In the `.dfs` example, the registration at 11:00 now finds the package identical and does not write it. It then sees a cache from 09:00 against a package from 10:00, so `needsRefresh` is true and `update-mime-database` is started again. If that succeeds, the cache carries a time of about 11:00, and a further registration starts nothing. If it fails again, the cache stays at 09:00 and the next registration makes another attempt.

The order inside `registerDesktopFileType` has a related flaw. The icon is written before `desktopEntryText` is asked for the launcher text, and that function returns nothing when the name or command cannot be written. With an icon and a description that is not acceptable text, the present lines store the PNG and then return false. With the launcher text composed first, the same input returns false before any file is touched. Valid types still get icon, launcher and package in that order.

There are costs to accept. A tool that fails permanently is now started at every registration, and each of up to three tools has its own 30-second limit, so the worst case is longer than before. A file time in the future, after the clock was set back, also causes repeated refreshes until the clock catches up. If a cache tool stores its time in whole seconds, one extra run can follow. All of these are harmless compared with a cache that stays outdated.

For callers the signature and the meaning of the result stay the same. Both the database and the media code treat false as a failed registration, and a refresh that does not work still does not produce false. An unreadable or oversized icon or package is still overwritten, because `readExisting` then returns nothing and the comparison cannot succeed. The launcher, which used to be overwritten unconditionally, follows the same rule.

A test can put a small script named `update-mime-database` on the path that records its calls. One case sets `mime.cache` to a time before the package and expects a second registration to call the script; another sets it later and expects no call. The same pair suits `mimeinfo.cache` and `icon-theme.cache`, with a third case in which the cache is absent and the tool must not run. I would also check that the launcher's modification time survives an identical registration, and that a type with an icon and an invalid description leaves no PNG.

@@ -1,16 +1,20 @@
 // Desktop file associations: the launcher, our own MIME types and the default-application
-// entries, each file replaced atomically so that a failure never leaves half a file behind.
+// entries, each file replaced atomically so that a failure never leaves half a file behind. A
+// launcher, icon or MIME package that is already right is not written again, and the desktop's
+// cache of it is refreshed at every registration that finds the cache behind.
 #include "platform/desktoptypes.h"
 
 #include "platform/desktopentry.h"
 #include "platform/mimeappslist.h"
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,7 @@
 
 // A mimeapps.list is a few kilobytes; anything far larger is not one we should rewrite.
 constexpr qint64 kMaxListSize = 4 * 1024 * 1024;
+// For each cache tool by itself.
 constexpr int kUpdateTimeoutMs = 30000;
 
 std::string homeSub(const char* variable, const char* fallback)
@@ -38,6 +43,12 @@
     if (env && env[0] == '/')
         return QDir::cleanPath(QString::fromLocal8Bit(env)).toStdString();
     return QDir::cleanPath(QDir::homePath() + "/" + fallback).toStdString();
+}
+
+// `below` starts with a "/".
+QString dataPath(const std::string& below)
+{
+    return QString::fromStdString(xdgDataHome() + below);
 }
 
 bool isSafeName(std::string_view name, std::string_view extra)
@@ -139,25 +150,81 @@
     int m_fd = -1;
 };
 
-// A changed package (or a database never built) asks for update-mime-database; a missing tool
-// leaves the package for the next run of it, which the desktop does often enough.
-void refreshMimeDatabase(const QString& mimeFolder)
-{
-    const QString tool = QStandardPaths::findExecutable("update-mime-database");
+// What the desktop builds from a folder of files like ours, to read it in their place.
+struct DesktopCache {
+    QString folder;         // what the tool is run on; the cache lies directly in it
+    QString file;           // the cache's name
+    QString tool;           // the program that builds it
+    QStringList options;    // put before the folder
+    bool buildWhenMissing;  // otherwise a cache that is not there is left so
+};
+
+// Our own MIME types are known only through the database, so it is built when there is none.
+DesktopCache mimeCache()
+{
+    return {dataPath("/mime"), "mime.cache", "update-mime-database", {}, true};
+}
+
+// mimeapps.list names the launcher itself; only a cache that exists can be out of date.
+DesktopCache launcherCache()
+{
+    return {dataPath("/applications"), "mimeinfo.cache", "update-desktop-database", {"--quiet"}, false};
+}
+
+// The user's icon folder seldom has an index.theme, without which the tool would refuse it.
+DesktopCache iconCache()
+{
+    return {dataPath("/icons/hicolor"),
+            "icon-theme.cache",
+            "gtk-update-icon-cache",
+            {"--force", "--ignore-theme-index", "--quiet"},
+            false};
+}
+
+// Whether the cache has yet to take in our file at `path`. A cache older than an unchanged file
+// is one whose tool was missing, failed or was stopped when the file was written.
+bool needsRefresh(const DesktopCache& cache, const QString& path, bool changed)
+{
+    const QFileInfo built(cache.folder + "/" + cache.file);
+    if (!built.exists())
+        return cache.buildWhenMissing;
+    // Equal times count as current: the tool may finish within one tick of the file's clock.
+    return changed || built.lastModified() < QFileInfo(path).lastModified();
+}
+
+// Runs the cache's tool. Its absence or failure is no error: the cache then stays older than our
+// file, and the next registration tries again.
+void refreshCache(const DesktopCache& cache)
+{
+    const QString tool = QStandardPaths::findExecutable(cache.tool);
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, {mimeFolder});
+    process.start(tool, cache.options + QStringList{cache.folder});
     if (process.waitForStarted() && !process.waitForFinished(kUpdateTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
 }
 
-bool writeMimePackage(const std::string& id, const std::string& description,
-                      const std::vector<std::pair<std::string, std::string>>& ownTypes)
+// Puts one of our files in place and brings the cache up to date with it. The file is written
+// only when its bytes differ, so that its time tells when it last changed; needsRefresh holds
+// the cache's time against that.
+bool installFile(const QString& path, const std::string& bytes, const DesktopCache& cache)
+{
+    const auto old = readExisting(path);
+    const bool changed = !old || *old != bytes;
+    if (changed && !writeAtomically(path, bytes))
+        return false;
+    if (needsRefresh(cache, path, changed))
+        refreshCache(cache);
+    return true;
+}
+
+std::string mimePackageText(const std::string& description,
+                            const std::vector<std::pair<std::string, std::string>>& ownTypes)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -168,16 +235,7 @@
         xml += "  </mime-type>\n";
     }
     xml += "</mime-info>\n";
-
-    const QString mimeFolder = QString::fromStdString(xdgDataHome() + "/mime");
-    const QString path = mimeFolder + "/packages/" + QString::fromStdString(id) + ".xml";
-    const auto old = readExisting(path);
-    if (old && *old == xml && QFileInfo::exists(mimeFolder + "/mime.cache"))
-        return true;
-    if (!writeAtomically(path, xml))
-        return false;
-    refreshMimeDatabase(mimeFolder);
-    return true;
+    return xml;
 }
 
 }  // namespace
@@ -225,21 +283,28 @@
         }
     }
 
-    if (!type.iconPng.empty()) {
-        const QString icon = QString::fromStdString(xdgDataHome() + "/icons/hicolor/32x32/apps/" + type.id + ".png");
-        const auto old = readExisting(icon);
-        if (!(old && *old == type.iconPng) && !writeAtomically(icon, type.iconPng))
-            return false;
-    }
+    // Composed before anything is written: a type without a valid launcher leaves no file.
     const auto entry = desktopEntryText(type.description, programPath, type.arguments, mimeTypes,
                                         type.iconPng.empty() ? std::string_view() : std::string_view(type.id));
     if (!entry)
         return false;
+
+    if (!type.iconPng.empty()) {
+        const DesktopCache icons = iconCache();
+        const QString path = icons.folder + "/32x32/apps/" + QString::fromStdString(type.id + ".png");
+        if (!installFile(path, type.iconPng, icons))
+            return false;
+    }
     const std::string desktopId = type.id + ".desktop";
-    if (!writeAtomically(QString::fromStdString(xdgDataHome() + "/applications/" + desktopId), *entry))
-        return false;
-    if (!ownTypes.empty() && !writeMimePackage(type.id, type.description, ownTypes))
-        return false;
+    const DesktopCache launchers = launcherCache();
+    if (!installFile(launchers.folder + "/" + QString::fromStdString(desktopId), *entry, launchers))
+        return false;
+    if (!ownTypes.empty()) {
+        const DesktopCache database = mimeCache();
+        const QString path = database.folder + "/packages/" + QString::fromStdString(type.id + ".xml");
+        if (!installFile(path, mimePackageText(type.description, ownTypes), database))
+            return false;
+    }
 
     const std::string config = xdgConfigHome();
     const ListLock lock(config + "/quorvalen/mimeapps.lock");
